The document's cache of font encodings promises one shared map per object number, but the tests leave parts of that promise open. After a failed build, they should show exactly what the cache still holds. After the threaded run, they should show that the map kept for each number is one the threads were really given, and that one entry per number remains. Nothing checks that two open documents using the same object number keep separate maps, and a mix-up there would give text in the wrong encoding. Please cover these cases without changing the existing checks.

The checks around object number 13 and the end of the threaded test look at the cache through `get_or_build_font_encoding`. That function either returns a stored map or builds one, so its result says only indirectly what is stored. The threaded test passes a null object, which can build nothing, so a non-null result must come from the cache. This proves that a map exists and that two later calls agree on it, but not where that map came from.

The failed build for number 13 shows the limit of this approach. The call with `PDFObject::null()` returns `nullptr`, and the comment says that such a miss caches nothing. Suppose the cache kept an empty pointer under 13 and treated an empty pointer as a miss. The present lines would still pass, because the call returns `nullptr` and the later WinAnsiEncoding build succeeds. If I compare the whole contents with a cache that holds just number 12 and `first`, the stray entry for 13 makes the comparison fail. The same comparison also confirms that the map stored under 12 is the one that was handed out.

I therefore want a small helper, `cached_encodings`, that takes the cache's mutex, copies the map and returns the copy. `FontEncodingCache` is an ordinary `unordered_map` of shared pointers, so a copy is cheap and its equality compares pointer identity, which is what a test of sharing needs. A helper that returned the pointer for a single number would be weaker, because a missing entry and an empty entry would both read as null. Copying also releases the mutex before the test calls the document again. That matters because the mutex is a plain `std::mutex`, and `get_or_build_font_encoding` presumably locks it too.

The second need is separation between documents. The cache is a member of `PDFDocument`, and object numbers mean something only within one file, so number 12 in one document has nothing to do with number 12 in another. I open two small documents and build MacRomanEncoding under 12 in the first. The second document's cache must then be empty, and a null object under 12 must give `nullptr` there. If the cache were shared across the process, that call would return the MacRoman map and the test would fail.

The test then builds WinAnsiEncoding under 12 in the second document. Each map is compared with what `EncodingDB::get_encoding` gives for its name, and each document's cache must hold exactly its own map. Finally the first document is released, and a null object under 12 in the second must still return the WinAnsi map. This order covers both directions: the first build does not reach the second document, and the second build does not disturb the first.

For the threaded test, take object number 0. If the cache kept a private copy of the map while the threads held other instances, `cached` would be non-null and two later calls would agree, so the present lines would pass. The new check searches the maps gathered in `got` for that same pointer and fails when no thread received it. The search covers the maps of all object numbers together, not number 0 alone, which is enough to catch a copy that nobody was given. After the loop, the cache must hold exactly `kObjects` entries.

I deliberately do not assert that all threads get the same pointer for a number during the race. The header says that nothing is built while a cache's mutex is held, so two threads can probably build the same encoding at once, and I would have to check which map the losing thread gets back. Whichever it is, the map that stays in the cache should have been returned by the call that stored it, so the check on `got` holds.

The size comparison casts `kObjects` to `std::size_t`, because comparing a signed value with an unsigned one inside `EXPECT_EQ` can raise a warning. The search needs `<algorithm>`, and I also include `<mutex>` directly because the helper uses `std::lock_guard`. The new checks only observe behaviour, so no product code has to change.

@@ -1,7 +1,9 @@
 // The document's cache of font encodings: one shared map per object number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,14 @@
 std::string text_of(const EncodingMap& map, std::uint8_t code) {
   auto it = map.find(code);
   return it == map.end() ? "<none>" : it->second;
+}
+
+// A copy of what the document's cache holds now. Comparing two copies compares the map pointers,
+// and the mutex is free again before the document is called next.
+FontEncodingCache cached_encodings(const PDFDocument& doc) {
+  auto& cache = doc.font_encoding_cache();
+  std::lock_guard lock(cache.mutex);
+  return cache.value;
 }
 
 TEST(FontEncodingCache, EncodingObjects) {
@@ -108,6 +118,8 @@
 
   // A miss with an unsupported object caches nothing; a later build then fills the slot.
   EXPECT_EQ(doc->get_or_build_font_encoding(13, PDFObject::null()), nullptr);
+  // The only entry is the map handed out for 12: the miss left not even an empty one under 13.
+  EXPECT_EQ(cached_encodings(*doc), (FontEncodingCache{{12, first}}));
   auto later = doc->get_or_build_font_encoding(13, PDFObject::name("WinAnsiEncoding"));
   ASSERT_TRUE(later);
   // Once the slot is filled, even an unsupported object gets the cached map back.
@@ -116,6 +128,29 @@
   // Holders keep their maps after the document is gone.
   doc.reset();
   EXPECT_EQ(text_of(*first, 0x41), "A");
+}
+
+TEST(FontEncodingCache, EachDocumentKeepsItsOwnMaps) {
+  auto one = small_document();
+  const auto two = small_document();
+  const auto mac = one->get_or_build_font_encoding(12, PDFObject::name("MacRomanEncoding"));
+  ASSERT_TRUE(mac);
+  EXPECT_EQ(*mac, EncodingDB::get_encoding("MacRomanEncoding"));
+
+  // Number 12 is filled in the first document only, so the second has nothing to return for it.
+  EXPECT_TRUE(cached_encodings(*two).empty());
+  EXPECT_EQ(two->get_or_build_font_encoding(12, PDFObject::null()), nullptr);
+  const auto win = two->get_or_build_font_encoding(12, PDFObject::name("WinAnsiEncoding"));
+  ASSERT_TRUE(win);
+  EXPECT_EQ(*win, EncodingDB::get_encoding("WinAnsiEncoding"));
+
+  // Each document holds the map built through it, and no other.
+  EXPECT_EQ(cached_encodings(*one), (FontEncodingCache{{12, mac}}));
+  EXPECT_EQ(cached_encodings(*two), (FontEncodingCache{{12, win}}));
+
+  // The second document's map stays cached when the first document is gone.
+  one.reset();
+  EXPECT_EQ(two->get_or_build_font_encoding(12, PDFObject::null()), win);
 }
 
 TEST(FontEncodingCache, SharedAcrossThreads) {
@@ -150,7 +185,13 @@
     auto cached = doc->get_or_build_font_encoding(objid, PDFObject::null());
     EXPECT_EQ(doc->get_or_build_font_encoding(objid, PDFObject::null()), cached);
     ASSERT_TRUE(cached);
+    // The map that was kept is one the threads were given, not a copy that nobody holds.
+    EXPECT_TRUE(std::ranges::any_of(got, [&](const auto& maps) {
+      return std::ranges::find(maps, cached) != maps.end();
+    }));
   }
+  // The races left one entry per object number.
+  EXPECT_EQ(cached_encodings(*doc).size(), static_cast<std::size_t>(kObjects));
 }
 
 }  // namespace
